The pin geometry tests should hold FindPin to the kind of pin it reports. Today they ask it only about input 22 and would still pass if it called output 1, which has the same encoded number, an input. Check the kind, index and snapped point for output 1 and for each attachment click too, and let a wrong snapped point say which click it belongs to.

The test for inputs beyond twenty clicks at b.m_rect.left + 2 beside input 22, then expects PinHit::Input with index 22. That is only half of the distinction it is meant to protect. FindPinNear encodes a free input i as i and an output i as 21 + i, so input 22 and output 1 both come out as 22. A FindPin that decoded every 22 as an input would satisfy the present checks while being wrong for output 1. The returned point is not compared either, so a hit that names the right pin but leaves the click where it was also passes.

The loop over attachment clicks has a related gap. It calls FindPinNear, compares the number with c.result and the moved point with c.snapped, but does not ask FindPin about the same click. The two functions are documented as giving the same answer in different forms, so the cases already there are a natural place to hold them together. The check on c.snapped also carries no message, so when it fails alone it does not say which orientation or click is at fault.

I keep the table's columns and derive the typed expectation from c.result. The blocks in that table have few inputs, so the number is unambiguous there: a result of 22 means PinHit::Output with index 1, a result of 2 means PinHit::Input with index 2, and 0 means PinHit::None with index 0. Adding kind and index columns would repeat this in every row without saying more. Each function gets its own copy of c.click, because both move the point they are given; reusing p would hand FindPin an already snapped point. A SCOPED_TRACE then puts the orientation and the click on every check in the iteration, which replaces the message that only the first check has now.

For the ambiguous number itself a derived expectation cannot work, so the dedicated test spells out both sides. After the input 22 checks it takes OutputAttachPoint(b, 1) and clicks at b.m_rect.right - 5 at that height. Under the present lines this click is not tried at all; under the new ones it must give PinHit::Output, index 1, and move onto the output's attachment point. The input click must likewise end on in. I use 5 units inside the right edge rather than the edge itself, because a click exactly on an edge probably falls outside the pin's window.

Finally, I pass both original clicks to FindPinNear and expect 22 from each. This pins down why the typed result is needed: if the encoding ever changes so that the numbers differ, the test's premise fails visibly. Fresh points are needed here as well, since click has by then been moved. The production code should need no change, because these expectations follow the documented contract of FindPin and FindPinNear.

@@ -81,10 +81,20 @@
     };
     for (const Case& c : cases) {
         CQvRect b = block(c.w, c.h, c.inputs, c.outputs, c.orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " click " << c.click.x << ","
+                                          << c.click.y);
         CPoint p = c.click;
-        EXPECT_EQ(b.FindPinNear(p), c.result) << "orientation " << c.orientation << " click " << c.click.x << ","
-                                               << c.click.y;
+        EXPECT_EQ(b.FindPinNear(p), c.result);
         EXPECT_EQ(p, c.snapped);
+
+        // The typed result names the same pin. No block here has more than 20 inputs, so a number
+        // above 21 is an output.
+        const PinHit::Kind kind = c.result == 0 ? PinHit::None : c.result > 21 ? PinHit::Output : PinHit::Input;
+        CPoint q = c.click;
+        PinHit hit = b.FindPin(q);
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.index, kind == PinHit::Output ? c.result - 21 : c.result);
+        EXPECT_EQ(q, c.snapped);
     }
 }
 
@@ -106,4 +116,18 @@
     PinHit hit = b.FindPin(click);
     EXPECT_EQ(hit.kind, PinHit::Input);
     EXPECT_EQ(hit.index, 22);
+    EXPECT_EQ(click, in);
+
+    CPoint out = OutputAttachPoint(b, 1);
+    click = CPoint{b.m_rect.right - 5, out.y};
+    hit = b.FindPin(click);
+    EXPECT_EQ(hit.kind, PinHit::Output);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(click, out);
+
+    // The encoded number alone does not tell the two clicks apart.
+    CPoint besideInput{b.m_rect.left + 2, in.y};
+    CPoint besideOutput{b.m_rect.right - 5, out.y};
+    EXPECT_EQ(b.FindPinNear(besideInput), 22);
+    EXPECT_EQ(b.FindPinNear(besideOutput), 22);
 }
